A context of `iface.contextservice` accepts variables through `AddVariable`, but no call gives them back. A test can therefore not check what a context really holds. Values that are neither objects nor strings, such as ints, bools and lists, are also silently kept as empty.

Keep the value as it was passed, whatever its kind. Add `GetVariable` with a name, which returns a copy of the value and fails with a clear error for an unknown name. Add `GetVariableNames`, which returns the held names in sorted order. If a new value cannot be copied, `AddVariable` should fail with a reason and leave the earlier value in place.

The context takes variables in but has no way to give them out. `call` in `contextC` handles `AddVariable` by storing a value in `variables_`, and any name it does not recognise ends in the `no method` error. The result cell is not even named in the signature, because no call of a context returns anything so far. The journal shows that `AddVariable` was called and with which arguments, but that is a record of the call and not of what the context keeps afterwards.

The second problem sits in `copyArgument`. It asks for an object first, then for a string, and for anything else it calls `createEmpty`. An int, a double, a bool or a list therefore ends up as the empty value, while the call still reports success. As long as nothing reads the variables, this loss goes unnoticed. As soon as they can be read, it becomes a wrong answer, so both problems have to be solved together.

Take `AddVariable` with `scale` and the int 7. Under the present lines `arguments.object(1)` gives null, `arguments.text(1, text)` gives false, and the entry for `scale` receives an empty variant. A following `GetVariable` with `scale` fails with `no method GetVariable`. Under the new lines the entry holds a copy of the int 7, and `GetVariable` puts an int 7 into the result cell. `GetVariable` with `angle` on the same context fails with `no variable angle`.

For storing, I could extend `copyArgument` with a branch for each further kind, starting with `arguments.integer`. That would repeat work which `callArgumentsC` already offers: its `copy` returns a new variant that the caller owns, of whatever kind the argument has. With it the kind tests disappear, and so does the whole of `copyArgument`. One small difference follows: an argument that holds a null object is now kept as a null object, where it used to become the empty value. That is closer to what the caller passed.

The order of operations in `AddVariable` also matters. Today the old value is released before the new one is made, so a failure in between loses the earlier value, and a new name is entered in the map before its value exists. I make the copy first and touch the map only when the copy is there. `copy` is declared to return null past the end, and the argument count is already checked to be 2, so a null here means that the copy failed. In that case the call returns 1 with an error that names the variable.

Once values come from `copy` as plain handles, the `mzVariantCellS` wrapper in the map has no purpose. It was useful because `setResultString` writes into a cell. I let `variables_` hold `mzVarH` directly, which also fits `assign` and `createCopy`, since both take handles. The destructor has to follow and release the handle itself. A new map entry starts as a null handle, so the check before the release in `AddVariable` still works for a name that is added for the first time.

`GetVariable` must hand out a copy and not the handle that the context owns, because the caller releases its result. The variant service has a clear rule for result cells: a null handle receives a new one, and an existing handle is assigned into. `copyResult` follows that rule, using `createCopy` in the first case and `assign` in the second. A caller that passes no result cell gets success and no value, because it evidently does not want the value. An object value carries its own reference, so the copy stays usable after the context is gone.

Both calls that take a name need the same check, so I move it into `variableName` and keep the text `a variable needs a name`. A name that is not a string, or is empty, is refused by `GetVariable` in the same way as by `AddVariable`. The lookup is exact, as the map key is today, so `Scale` and `scale` remain two variables. Only the names of the calls themselves ignore letter case. `GetVariableNames` walks the map, so its order is the sorted order of the keys and does not depend on the order of the additions. A context without variables passes an empty vector to `setResultStrings`, which probably yields an empty list.

The new branches run under the same `hold` guard as the existing ones. This is needed for `GetVariable` in particular: another thread could replace the variable and release its handle while the copy is being made. I considered copying the handle out and leaving the lock earlier, but that would open exactly this gap. The calls made under the lock go to the variant service and do not come back to the context by themselves.

A test should add an int, a bool, a list, a string and an object, and read each back with its kind and value unchanged. It should add the same name twice and expect the second value, with the name appearing once in `GetVariableNames`. It should check the sorted order with names added in reverse, and the error for an unknown name and for an empty one. Reading into a cell that already holds a variant is worth a case of its own, because it takes the `assign` path. Finally, the live count of variants should return to its starting value after the context and the results are released, which pins down the ownership of the copies.

@@ -1,6 +1,8 @@
 // The catalog's context service "iface.contextservice" of the stand-in.
 // "CreateContext" makes a new context; a context keeps the variables added
-// to it ("AddVariable" name, value; a name added again takes the new value)
+// to it ("AddVariable" name, value of any kind; a name added again takes the
+// new value), hands out copies of them ("GetVariable" name, which fails on a
+// name not added; "GetVariableNames", the list of the names, sorted)
 // and counts its activations: "activate" raises the count, "Deactivate"
 // lowers it and fails on a context that is not active. Every call is
 // journaled with the object called, so a test sees which context was
@@ -8,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "serviceObjects.h"
 
@@ -19,11 +22,11 @@
     contextC() : serviceObjectC(L"iface.contextservice", false) {}
     ~contextC() override {
         for (auto& entry : variables_)
-            if (entry.second.handle) theVariantService()->release(&entry.second.handle);
+            if (entry.second) theVariantService()->release(&entry.second);
     }
 
 protected:
-    unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS*,
+    unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS* result,
                   std::wstring& error) override {
         if (!(flags & 1)) return 1;
         std::lock_guard<std::mutex> hold(lock_);
@@ -41,34 +44,56 @@
         }
         if (sameNoCase(name, L"AddVariable") && arguments.count() == 2) {
             std::wstring variable;
-            if (!arguments.text(0, variable) || variable.empty()) {
-                error = L"a variable needs a name";
+            if (!variableName(arguments, variable, error)) return 1;
+            // The copy comes first: when it fails, the earlier value stays.
+            mzVarH value = arguments.copy(1);
+            if (!value) {
+                error = L"cannot copy the value of variable " + variable;
                 return 1;
             }
-            mzVariantCellS& value = variables_[variable];
-            if (value.handle) theVariantService()->release(&value.handle);
-            return copyArgument(arguments, 1, value);
+            mzVarH& held = variables_[variable];
+            if (held) theVariantService()->release(&held);
+            held = value;
+            return 0;
+        }
+        if (sameNoCase(name, L"GetVariable") && arguments.count() == 1) {
+            std::wstring variable;
+            if (!variableName(arguments, variable, error)) return 1;
+            auto found = variables_.find(variable);
+            if (found == variables_.end()) {
+                error = L"no variable " + variable;
+                return 1;
+            }
+            return copyResult(found->second, result);
+        }
+        if (sameNoCase(name, L"GetVariableNames") && arguments.count() == 0) {
+            std::vector<std::wstring> names;
+            for (const auto& entry : variables_) names.push_back(entry.first);
+            return setResultStrings(result, names);
         }
         error = L"no method " + name;
         return 1;
     }
 
 private:
-    // The argument's value as a variant of the context's own.
-    static unsigned copyArgument(const callArgumentsC& arguments, int i, mzVariantCellS& out) {
-        if (mzIUnknown* object = arguments.object(i)) {
-            unsigned rc = theVariantService()->createObject(object, &out.handle);
-            object->Release();
-            return rc;
-        }
-        std::wstring text;
-        if (arguments.text(i, text)) return setResultString(&out, text);
-        return theVariantService()->createEmpty(&out.handle);
+    // The variable's name, the first argument of the call; false with the
+    // reason in error when it is no string or empty.
+    static bool variableName(const callArgumentsC& arguments, std::wstring& variable, std::wstring& error) {
+        if (arguments.text(0, variable) && !variable.empty()) return true;
+        error = L"a variable needs a name";
+        return false;
+    }
+
+    // A copy of the value into the caller's result cell, when it gave one.
+    static unsigned copyResult(mzVarH value, mzVariantCellS* result) {
+        if (!result) return 0;
+        if (result->handle) return theVariantService()->assign(result->handle, value);
+        return theVariantService()->createCopy(value, &result->handle);
     }
 
     std::mutex lock_;
     int active_ = 0;
-    std::map<std::wstring, mzVariantCellS> variables_;
+    std::map<std::wstring, mzVarH> variables_;  // the handles are the context's own
 };
 
 class contextServiceC final : public serviceObjectC {
